The print selection gives no overview of what the user is about to confirm. Copies that are not written as a whole number, such as "2x", count as 0, and the dialog says nothing about it. The user should see, below the table, how many documents are checked and how many copies they add up to. The checked documents whose number of copies is not positive should be named there, so that the user can correct them. The text must be right when the list has been filled, and must follow each later change to a check box or a copies cell.

The dialog today consists of the table and the two buttons. The table holds a check box, a description and a number of copies for each document, and nothing in the window adds these up. To know what a confirmation will ask for, the user has to read the rows and do the sum.

The copies column makes this more than a convenience. Its item carries `Qt::ItemIsEditable` and is an ordinary text cell, so it accepts any text. `LeggiSelezione` counts copies that are not a whole number as 0, which is its documented behaviour. The conversion is sensible, but it is silent: the cell still shows what was typed, while the caller receives 0.

Take a record with the verdict "Idoneo" and a print setting of one copy. The dialog proposes the clinical file and the fitness certificate. If the user types "2x" in the certificate's copies cell, the present window shows "2x" and the returned entry has `nr_copie` 0. With the new text, the window first says "Selezione: 2 documenti, 2 copie." After the cell is committed it says "Selezione: 2 documenti, 1 copia. Numero di copie da verificare:" followed by the certificate's description.

I considered a spin box as the editor of the copies column. It would prevent letters, but it would give no total, and it would do nothing for a 0 that comes from the print settings rather than from typing. `NumeroCopie` starts at 0 in `TSettingStampe` and stays there when the settings cannot be loaded, so that case is real. A summary covers both origins, because it looks at the value and not at how the value got there.

I also considered refusing the confirmation when a count is not positive. That would change what `ScegliStampe` returns for input it accepts today, and I don't know here how the printing step treats 0 copies. So the text only asks the user to check the number, without claiming that the document will not be printed. The choice stays with the user.

The summary should be computed from `LeggiSelezione` itself and not from a second reading of the cells. That way the window and the caller can't disagree about which rows are checked or what a copies text is worth. The wording goes into `TestoRiepilogo`, which takes the list and returns the text, and `AggiornaRiepilogo` connects the two to the label. Both fit in an unnamed namespace, because no other file needs them.

The label needs to be reachable from the constructor and from `CaricaStampe`. The class declaration has no member for it, and I want to keep this change inside the implementation. The controls here already have object names, so I give the label one, `LBL_Riepilogo`, and look it up with `findChild`. One lookup per change in a dialog this small costs nothing noticeable, and a test can find the label in the same way.

The refresh hangs on `QTableWidget::itemChanged`, which covers a toggled check box as well as a committed copies text. There is a trap here. `setItem` also emits that signal, and `CaricaStampe` places the three items of a row one after the other. When the check item of a checked row goes in, the description item does not exist yet. `LeggiSelezione` would then dereference a null item in column 1 and crash.

For that reason `CaricaStampe` holds a `QSignalBlocker` on the table while it fills the rows. It blocks only signals that the table widget itself emits; the model still notifies the view, so the rows appear as before. The refresh after the loop is a direct call to `AggiornaRiepilogo`, so it works even though the blocker is still in scope. The comment in `LeggiSelezione` that explains why the items always exist should mention this, because the function now has a caller that reacts to changes in the table.

The text has a few cases of its own. With no checked row it says "Nessun documento selezionato.", which is also what a freshly constructed dialog shows before it has rows. Italian needs the singular for exactly one, so a small helper chooses between "documento" and "documenti" and between "copia" and "copie". A total of 0 takes the plural, "0 copie".

Negative numbers need care, because "-2" is a whole number and does not become 0. Adding it to the total would hide copies of other documents, so only positive counts are summed, and a count of 0 or less puts the document among those to check. The sum is a `qint64`, since a cell can hold any `int` and several large ones would overflow. Unchecked rows don't matter here, whatever their cell says.

As for layout, the label goes between the table and the buttons, with word wrap, because several descriptions may not fit on one line of this narrow window. The table has the stretch factor, so it gives up the height that the label takes, and the initial size of the dialog can stay. I set the label to plain text so that a description is shown literally. One limit is natural to the signal: the summary follows a copies cell when its editor commits, not at each keystroke.

A test should build the dialog, call `CaricaStampe`, and compare the label with the list that `LeggiSelezione` returns. It should then uncheck every row and expect the text for an empty selection, check one row with "1" copy and expect both singulars, and set "2x", "0" and "-2" in turn, expecting the document's description each time. Calling `CaricaStampe` a second time on the same dialog is worth covering too, since it replaces existing items and must end with a fresh summary. The results of `ScegliStampe` should be the same as before in all these cases.

@@ -4,6 +4,9 @@
  * order: constructor, CaricaStampe, exec, then LeggiSelezione only after acceptance. A certificate
  * row is checked according to the record's verdict. The other rows take their default from the
  * document's prototype data, and every row's copies start from the print settings.
+ * A summary below the table follows the rows: the documents checked, the copies they add up to,
+ * and the checked documents whose number of copies is not positive. It only informs, and never
+ * changes what LeggiSelezione returns.
  */
 #include "printing/SelezionaStampe.h"
 
@@ -14,9 +17,54 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label, by which AggiornaRiepilogo finds it.
+const QLatin1String NomeRiepilogo("LBL_Riepilogo");
+
+// "1 copia", "2 copie": the number with the noun in the right form.
+QString Conteggio(qint64 numero, const QString& singolare, const QString& plurale)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? singolare : plurale);
+}
+
+// The summary of the checked documents. LeggiSelezione gives 0 for copies that are not a whole
+// number, so a mistyped cell ends up among the documents to check, as a 0 or a negative number does.
+QString TestoRiepilogo(const QList<TObjSelezioneStampe>& scelte)
+{
+    if (scelte.isEmpty())
+        return QStringLiteral("Nessun documento selezionato.");
+    qint64 copie = 0;
+    QStringList daVerificare;
+    for (const TObjSelezioneStampe& scelta : scelte) {
+        if (scelta.nr_copie > 0)
+            copie += scelta.nr_copie;
+        else
+            daVerificare << PrototipoStampa(scelta.prototipo).descrizione;
+    }
+    QString testo = QStringLiteral("Selezione: %1, %2.")
+                        .arg(Conteggio(scelte.size(), QStringLiteral("documento"), QStringLiteral("documenti")),
+                             Conteggio(copie, QStringLiteral("copia"), QStringLiteral("copie")));
+    if (!daVerificare.isEmpty())
+        testo += QStringLiteral(" Numero di copie da verificare: %1.").arg(daVerificare.join(QStringLiteral(", ")));
+    return testo;
+}
+
+// Writes the summary from what LeggiSelezione would return now, so the two always agree.
+void AggiornaRiepilogo(const TF_SelezionaStampe& finestra)
+{
+    QList<TObjSelezioneStampe> scelte;
+    finestra.LeggiSelezione(scelte);
+    finestra.findChild<QLabel*>(NomeRiepilogo)->setText(TestoRiepilogo(scelte));
+}
+
+} // namespace
 
 TF_SelezionaStampe::TF_SelezionaStampe(QWidget* parent, const QString& idoneita) : QDialog(parent), m_idoneita(idoneita)
 {
@@ -41,6 +89,14 @@
     ASG_Stampe->setColumnWidth(1, 272);
     ASG_Stampe->horizontalHeader()->setStretchLastSection(true);
 
+    // The text wraps because the descriptions of several documents to check may not fit on one line.
+    auto* riepilogo = Controllo<QLabel>(this, NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    AggiornaRiepilogo(*this);
+    // Emitted for a toggled check box and for a committed copies text alike.
+    connect(ASG_Stampe, &QTableWidget::itemChanged, this, [this] { AggiornaRiepilogo(*this); });
+
     QPushButton* conferma = Bottone(this, "PSB_Conferma", QStringLiteral("&Conferma"), QStyle::SP_DialogOkButton);
     QPushButton* annulla = Bottone(this, "PSB_Annulla", QStringLiteral("&Annulla"), QStyle::SP_DialogCancelButton);
     connect(conferma, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,6 +107,7 @@
     bottoni->addWidget(annulla);
     auto* v = new QVBoxLayout(this);
     v->addWidget(ASG_Stampe, 1);
+    v->addWidget(riepilogo);
     v->addLayout(bottoni);
     resize(393, 318);
 }
@@ -62,6 +119,9 @@
     // The certificate of the verdict; none before the verdict or with the judgement suspended.
     TTipo_Prototipi certificato = tproCartellaSanitaria;
     const bool conCertificato = CertificatoDelGiudizio(m_idoneita, certificato);
+    // setItem emits itemChanged too, and the summary would then read a row that does not have all
+    // its items yet. The table stays silent until the rows are complete.
+    const QSignalBlocker blocco(ASG_Stampe);
     ASG_Stampe->setRowCount(NumeroPrototipi);
     for (int r = 0; r < NumeroPrototipi; ++r) {
         const TTipo_Prototipi tipo = TTipo_Prototipi(r);
@@ -90,6 +150,8 @@
         ASG_Stampe->setItem(r, 1, descrizione);
         ASG_Stampe->setItem(r, 2, copie);
     }
+    // Called directly, because the table's signals are still blocked here.
+    AggiornaRiepilogo(*this);
 }
 
 void TF_SelezionaStampe::LeggiSelezione(QList<TObjSelezioneStampe>& lista) const
@@ -97,7 +159,7 @@
     lista.clear();
     for (int r = 0; r < ASG_Stampe->rowCount(); ++r) {
         // Each row has its items here, because CaricaStampe fills all three columns of every row
-        // it creates.
+        // it creates, and blocks the signal that refreshes the summary until it has done so.
         if (ASG_Stampe->item(r, 0)->checkState() != Qt::Checked)
             continue;
         lista << TObjSelezioneStampe{TTipo_Prototipi(ASG_Stampe->item(r, 1)->data(Qt::UserRole).toInt()),
